Most of the parseCommandLine tests look at only part of the result. Some check rootDir but not hasRoot, and others check skin but not the root. A regression in an unchecked field would pass unnoticed, although start-up needs a consistent answer. Every parse case should state and check the complete expected result, and a failure should show the arguments with the expected and actual values. Please also cover "/s" after a file path, a missing path and a bare name, an extra argument before or after "/s", and empty arguments around "/s".

parseCommandLine returns a CommandLine with three fields: rootDir, hasRoot and skin. They only make sense together, because rootDir is documented as meaningful only when hasRoot is set. The tests mostly treat them as separate answers, and each case picks the field that its name mentions. The existing folder test compares rootDir for five folders but checks hasRoot for "Data" alone, and it does not look at skin. The tests for a relative folder and for a file or missing path compare rootDir and nothing else.

The gaps also run in the other direction. The loop over near misses such as "/S" and "-s" checks that skin is off, but it does not check that the first argument still gives the root. The case with "/s" first and last checks skin and hasRoot but not rootDir. The lone empty argument checks only hasRoot. None of these checks is wrong, but each leaves part of the result free to change without a failure.

A concrete example shows the cost. Suppose the parser cuts path("Data/report.txt") correctly to path("Data/") but forgets to set hasRoot on that branch. The present check compares rootDir with path("Data/"), finds them equal and passes. Start-up would probably ignore the root in that state, since the flag says there is none. With the whole result compared, the expected value has hasRoot true and the actual value has it false, so the same input fails.

The direct fix would be to write three expectations after every call. That needs a named local for each case and makes each test about three times as long, and it relies on the next author remembering all three fields. The partial checks here look like the natural result of that style. I prefer one comparison that cannot be written without giving a complete expected result.

So I add parsesTo, which takes the arguments and an expected CommandLine, calls parseCommandLine and compares the three fields. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The reason is the failure location: an expectation inside a shared function reports the line in that function, whereas EXPECT_TRUE(parsesTo(...)) reports the line of the case that failed. GoogleTest also prints the message carried by the result, so no detail is lost by using EXPECT_TRUE.

An equality operator for CommandLine is the other obvious route. It would allow plain EXPECT_EQ, but GoogleTest would also need a printer for the type to give a readable failure, and the arguments would still be missing from the message. The struct is declared in the program's header, and I do not want to widen its interface for the sake of a test. A local function keeps the comparison and its message in one place.

The message matters more once cases run in loops. The arguments are joined with "] [" and wrapped in brackets, so the near miss "/s " with its trailing space is visible, and an empty argument appears as an empty pair of brackets. The expected and actual values then follow with hasRoot, rootDir and skin each spelled out. I always print rootDir, even when hasRoot is false, because a stray root without the flag is one of the mismatches that this comparison should expose. In describe I use the arg overload that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

Expected values come from two small functions, rootAt and noRoot. They mirror the only two shapes the header describes: argument 1 is a path, or it is not. The skin state is a two-value enum with no default, so each case has to say whether the skin is on. A bare true or false as the last argument would be harder to read, and a default would bring back the habit of leaving that field unmentioned.

noRoot expects an empty rootDir, although the field is documented as meaningful only with hasRoot. That is not a new demand in principle, because the tests for no arguments, for "/s" before a folder and for "/s" alone already require it to be empty. I extend the same expectation to the lone empty argument, which is dropped and so equals no arguments, and to "/s" in both first and last place. QString compares a null string equal to an empty one, so a bare name such as "abc" may yield either form.

With complete expectations available, the missing combinations are cheap to add. The present lines use the switch after a path only with the plain "Data" folder. I run each of the five existing folders both alone and followed by "/s", and I do the same for the bare names "abc", "C:report.txt" and "C:". For a file, path("Data/report.txt") followed by "/s" must give path("Data/") with the skin on, and path("nowhere/deeper/x.pdf") followed by "/s" must give path("nowhere/deeper/") with the skin on.

Two three-argument cases pin down what last means. With path("Data"), path("x.pdf") and "/s", the root stays path("Data") and the skin is on. With the last two swapped, the root is the same but the skin is off, because "/s" is no longer last. A parser that searches the whole list for the switch, or that lets a later path replace the first, fails one of these. The present cases include "/s" before a folder, but not a switch between two non-empty arguments.

Empty arguments need similar care, since they are dropped before positions are counted. An empty string before "/s" must not be read as a path, so the result has no root and the skin is on. An empty string after "/s" must give the same result. An empty string between path("Data") and "/s" must change nothing either. The existing trailing case covers an empty argument only when a folder comes first.

The relative folder test needs attention because the working directory belongs to the whole process. parsesTo has to run while the directory is still the tree's root, since the parser checks there whether "Data" is a folder. I therefore store the two results, restore the directory and only then pass them to EXPECT_TRUE. This keeps the existing order, and the stored AssertionResult still carries its message.

The cases only expect behaviour that the header states, so the parser itself needs no change. Every field that a case checks today is still checked with the same value, because the complete expected result includes it. I also say in the opening comment that parse cases compare all three fields together, so that someone adding a case knows to use the same comparison.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine and infoRequest against a temporary tree holding a folder, a file in it,
  * a folder whose name has a space and a colon, and a link to the folder. A folder argument comes
  * back unchanged, while a file or missing path gives its part up to the last slash. "/s" turns the
- * skin on only as the exact last argument. Tests that change the working directory put it back
- * before their expectations run.
+ * skin on only as the exact last argument. Every parse case compares hasRoot, rootDir and skin
+ * together. Tests that change the working directory put it back before their expectations run.
  */
 #include "cli/CommandLine.h"
 #include "support/TempTree.h"
@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Skin { Off, On };
+
+// The two shapes a result can have: argument 1 is a path, or there is no root at all.
+CommandLine rootAt(const QString& rootDir, Skin skin) { return {rootDir, true, skin == Skin::On}; }
+CommandLine noRoot(Skin skin) { return {QString(), false, skin == Skin::On}; }
+
+// Shows rootDir even without hasRoot, since a stray root is a mismatch too.
+QString describe(const CommandLine& cl) {
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("hasRoot %1, rootDir \"%2\", skin %3")
+        .arg(word(cl.hasRoot), cl.rootDir, word(cl.skin));
+}
+
+// Parses the arguments and compares every field, so that no case can leave one unchecked. Used
+// inside EXPECT_TRUE, which reports the line of the failing case.
+::testing::AssertionResult parsesTo(const QStringList& arguments, const CommandLine& expected) {
+    const CommandLine actual = parseCommandLine(arguments);
+    if (actual.hasRoot == expected.hasRoot && actual.rootDir == expected.rootDir && actual.skin == expected.skin)
+        return ::testing::AssertionSuccess();
+    // The brackets make empty arguments and trailing spaces visible.
+    return ::testing::AssertionFailure() << "arguments [" << qPrintable(arguments.join(QStringLiteral("] [")))
+                                         << "]\n  expected: " << qPrintable(describe(expected))
+                                         << "\n  actual:   " << qPrintable(describe(actual));
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -31,20 +56,16 @@
 };
 
 TEST_F(CommandLineTest, NoArgumentsLeaveRootEmptyAndSkinOff) {
-    const CommandLine cl = parseCommandLine({});
-    EXPECT_FALSE(cl.hasRoot);
-    EXPECT_TRUE(cl.rootDir.isEmpty());
-    EXPECT_FALSE(cl.skin);
+    EXPECT_TRUE(parsesTo({}, noRoot(Skin::Off)));
 }
 
 TEST_F(CommandLineTest, ExistingFolderIsShownUnchanged) {
-    EXPECT_EQ(parseCommandLine({path("Data")}).rootDir, path("Data"));
-    EXPECT_EQ(parseCommandLine({path("Data/")}).rootDir, path("Data/"));
-    EXPECT_EQ(parseCommandLine({path("with space/and:colon")}).rootDir, path("with space/and:colon"));
-    EXPECT_EQ(parseCommandLine({QStringLiteral("/")}).rootDir, QStringLiteral("/"));
     // A link to a folder names a folder.
-    EXPECT_EQ(parseCommandLine({path("link-to-data")}).rootDir, path("link-to-data"));
-    EXPECT_TRUE(parseCommandLine({path("Data")}).hasRoot);
+    for (const QString& folder : {path("Data"), path("Data/"), path("with space/and:colon"),
+                                  QStringLiteral("/"), path("link-to-data")}) {
+        EXPECT_TRUE(parsesTo({folder}, rootAt(folder, Skin::Off)));
+        EXPECT_TRUE(parsesTo({folder, QStringLiteral("/s")}, rootAt(folder, Skin::On)));
+    }
 }
 
 TEST_F(CommandLineTest, RelativeFolderIsShownUnchanged) {
@@ -52,70 +73,71 @@
     // leaving later tests unaffected.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tree.root()));
-    const CommandLine cl = parseCommandLine({QStringLiteral("Data")});
+    const QString folder = QStringLiteral("Data");
+    const auto alone = parsesTo({folder}, rootAt(folder, Skin::Off));
+    const auto withSwitch = parsesTo({folder, QStringLiteral("/s")}, rootAt(folder, Skin::On));
     QDir::setCurrent(old);
-    EXPECT_EQ(cl.rootDir, QStringLiteral("Data"));
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(withSwitch);
 }
 
 // The root is cut just after the last slash: "Data/report.txt" gives "Data/", whether or not the
 // file or its folders exist.
 TEST_F(CommandLineTest, FileOrMissingPathGivesItsFolderPart) {
-    EXPECT_EQ(parseCommandLine({path("Data/report.txt")}).rootDir, path("Data/"));
-    EXPECT_EQ(parseCommandLine({path("Data/missing.txt")}).rootDir, path("Data/"));
+    EXPECT_TRUE(parsesTo({path("Data/report.txt")}, rootAt(path("Data/"), Skin::Off)));
+    EXPECT_TRUE(parsesTo({path("Data/missing.txt")}, rootAt(path("Data/"), Skin::Off)));
     // The folder part is taken without checking that it exists.
-    EXPECT_EQ(parseCommandLine({path("nowhere/deeper/x.pdf")}).rootDir, path("nowhere/deeper/"));
+    EXPECT_TRUE(parsesTo({path("nowhere/deeper/x.pdf")}, rootAt(path("nowhere/deeper/"), Skin::Off)));
+    // A switch after the path does not change where the path is cut.
+    EXPECT_TRUE(parsesTo({path("Data/report.txt"), QStringLiteral("/s")}, rootAt(path("Data/"), Skin::On)));
+    EXPECT_TRUE(parsesTo({path("nowhere/deeper/x.pdf"), QStringLiteral("/s")},
+                         rootAt(path("nowhere/deeper/"), Skin::On)));
 }
 
 // With no slash there is no folder part, so hasRoot is set while rootDir stays empty; a drive-like
 // "C:" prefix gets no special handling.
 TEST_F(CommandLineTest, NameWithoutSlashThatIsNoFolderGivesEmptyRoot) {
     for (const QString& arg : {QStringLiteral("abc"), QStringLiteral("C:report.txt"), QStringLiteral("C:")}) {
-        const CommandLine cl = parseCommandLine({arg});
-        EXPECT_TRUE(cl.hasRoot) << qPrintable(arg);
-        EXPECT_TRUE(cl.rootDir.isEmpty()) << qPrintable(arg);
+        EXPECT_TRUE(parsesTo({arg}, rootAt(QString(), Skin::Off)));
+        EXPECT_TRUE(parsesTo({arg, QStringLiteral("/s")}, rootAt(QString(), Skin::On)));
     }
 }
 
 // Only the first argument is taken as the path, and a leading "/s" fills that place without
 // turning the skin on or naming a root.
 TEST_F(CommandLineTest, SkinSwitchCountsOnlyAsExactLastArgument) {
-    const CommandLine folderThenSwitch = parseCommandLine({path("Data"), QStringLiteral("/s")});
-    EXPECT_EQ(folderThenSwitch.rootDir, path("Data"));
-    EXPECT_TRUE(folderThenSwitch.skin);
+    EXPECT_TRUE(parsesTo({path("Data"), QStringLiteral("/s")}, rootAt(path("Data"), Skin::On)));
+    EXPECT_TRUE(parsesTo({QStringLiteral("/s"), path("Data")}, noRoot(Skin::Off)));
 
-    const CommandLine switchThenFolder = parseCommandLine({QStringLiteral("/s"), path("Data")});
-    EXPECT_FALSE(switchThenFolder.skin);
-    EXPECT_FALSE(switchThenFolder.hasRoot);
-    EXPECT_TRUE(switchThenFolder.rootDir.isEmpty());
+    // Whatever stands between the first and the last argument is ignored, "/s" included.
+    EXPECT_TRUE(parsesTo({path("Data"), path("x.pdf"), QStringLiteral("/s")},
+                         rootAt(path("Data"), Skin::On)));
+    EXPECT_TRUE(parsesTo({path("Data"), QStringLiteral("/s"), path("x.pdf")},
+                         rootAt(path("Data"), Skin::Off)));
 
     for (const QString& notSwitch : {QStringLiteral("/S"), QStringLiteral("-s"), QStringLiteral("/s "),
                                      QStringLiteral("\"/s\""), QStringLiteral("//s")})
-        EXPECT_FALSE(parseCommandLine({path("Data"), notSwitch}).skin) << qPrintable(notSwitch);
+        EXPECT_TRUE(parsesTo({path("Data"), notSwitch}, rootAt(path("Data"), Skin::Off)));
 }
 
 // With "/s" both first and last, the skin is on, but the first argument still gives no root.
 TEST_F(CommandLineTest, SwitchAloneTurnsSkinOnAndSetsNoRoot) {
-    const CommandLine cl = parseCommandLine({QStringLiteral("/s")});
-    EXPECT_TRUE(cl.skin);
-    EXPECT_FALSE(cl.hasRoot);
-    EXPECT_TRUE(cl.rootDir.isEmpty());
-
-    const CommandLine twice = parseCommandLine({QStringLiteral("/s"), path("Data"), QStringLiteral("/s")});
-    EXPECT_TRUE(twice.skin);
-    EXPECT_FALSE(twice.hasRoot);
+    EXPECT_TRUE(parsesTo({QStringLiteral("/s")}, noRoot(Skin::On)));
+    EXPECT_TRUE(parsesTo({QStringLiteral("/s"), path("Data"), QStringLiteral("/s")}, noRoot(Skin::On)));
 }
 
 // Empty arguments are passed over: a leading one does not take the path's place, and a trailing
 // one does not hide "/s".
 TEST_F(CommandLineTest, EmptyArgumentsYieldNothing) {
-    EXPECT_FALSE(parseCommandLine({QString()}).hasRoot);
+    const QString skinSwitch = QStringLiteral("/s");
+    EXPECT_TRUE(parsesTo({QString()}, noRoot(Skin::Off)));
+    EXPECT_TRUE(parsesTo({QString(), path("Data/report.txt")}, rootAt(path("Data/"), Skin::Off)));
+    EXPECT_TRUE(parsesTo({path("Data"), skinSwitch, QString()}, rootAt(path("Data"), Skin::On)));
+    EXPECT_TRUE(parsesTo({path("Data"), QString(), skinSwitch}, rootAt(path("Data"), Skin::On)));
 
-    const CommandLine leading = parseCommandLine({QString(), path("Data/report.txt")});
-    EXPECT_EQ(leading.rootDir, path("Data/"));
-
-    const CommandLine trailing = parseCommandLine({path("Data"), QStringLiteral("/s"), QString()});
-    EXPECT_TRUE(trailing.skin);
-    EXPECT_EQ(trailing.rootDir, path("Data"));
+    // Beside a lone "/s" an empty argument is not taken for a path either.
+    EXPECT_TRUE(parsesTo({QString(), skinSwitch}, noRoot(Skin::On)));
+    EXPECT_TRUE(parsesTo({skinSwitch, QString()}, noRoot(Skin::On)));
 }
 
 // "--version" and "--help" count only as the single, exactly spelled argument, and only while
